Reading the names of a large aliases table does more work than the names call for. Asking for the traits of a UTF-8 name builds a temporary QString as soon as one byte lies past ASCII. The key of a plain ASCII name such as "Postmaster" goes through ICU's full case folding just to lower a letter. A name past ASCII that folding leaves alone, such as "josé", still gets a second string for its key. Please avoid all three costs. Traits and keys must keep their present values, including for malformed UTF-8.

The `const char *` overload of `aliasNameTraits` exists so that a name can be judged straight from its bytes. It manages that only while the bytes are ASCII. At the first byte of 0x80 or more it drops the traits gathered so far, converts the whole name with `QString::fromUtf8` and starts again in the `QStringView` overload. The temporary string is gone when the call returns, so each name with an accented letter costs a conversion and a second walk for one small number.

`aliasNameKey` has two similar detours. Whenever `NeedsFolding` is set it calls `foldAliasName`, which uses ICU's full case folding, and then replaces tabs. ICU matters for "Straße", but within ASCII folding only turns A to Z into a to z. The other detour concerns names past ASCII: the trait is set for every such character, whether or not it folds, so "josé" comes back as a folded string equal to the name. If the caller keeps both, it probably holds the same text twice.

For the bytes, I want the overload to finish its own walk. The only thing it needs to learn about a character past ASCII is whether it is blank or a control character, because `NeedsFolding` and `PastAscii` apply in any case. I put that rule into `pastAsciiTraits`, which both overloads use, so they cannot drift apart. Converting just the remaining bytes with `fromUtf8` would be shorter, but it would still allocate, and it would drop a byte order mark that happens to stand right after the ASCII part.

`pastAsciiCharacter` therefore decodes two and three byte sequences and returns U+FFFD for everything else. Four byte sequences need no decoding, since Unicode has no blank or control character beyond U+FFFF. I also don't need to skip ahead after a decoded character: a continuation byte is never a valid lead byte, so when the loop reaches one it gets U+FFFD, which adds only the two traits that the lead byte has already set. Leaving the blank test to `QChar` avoids a hand-written list of Unicode spaces.

Malformed input has to give the same traits as before. `fromUtf8` puts U+FFFD in place of bytes it cannot decode and keeps the ASCII around them, and the byte walk amounts to the same. A truncated sequence fails the check on `left`, and an overlong one is refused by the lower bound on the lead byte or by the 0x800 test. An encoded surrogate does get through as a `QChar`, but it is neither a space nor a control character, so the traits match those of U+FFFD. The remaining difference is a byte order mark at the very start, which `fromUtf8` drops. I skip it before looking for "#", so a mark followed by "#x" still needs quotes.

Take "josé" as the five bytes 6A 6F 73 C3 A9. At present the loop stops at index 3, converts all five bytes, and the second walk returns `NeedsFolding | PastAscii`, which is 36. With the new walk C3 A9 decodes to U+00E9, the lone A9 that follows adds nothing new, and the result is again 36. For 61 C2 A0 62, an "a" and a "b" around a no-break space, both ways add `NeedsQuotes` and give 37. The overlong E0 82 A0 would decode to U+00A0 if it were accepted. It is refused, so the result stays 36, as it is now.

For the key, the traits already say whether ICU is needed. Without `PastAscii`, I copy the name and lower each character with `QChar::toLower`, which does not depend on the locale, and write a tab as a space. "Postmaster" still gives "postmaster", and "A", a tab and "B" still give "a b". Names past ASCII keep going through `foldAliasName` whole, because "Straße" must become "strasse" and no character by character mapping can lengthen a string.

After that folding and the tab replacement, I compare the result with the name and return the name itself when they are equal. The comparison is cheap next to the folding, and the returned `QString` then shares its data with the argument. That is already what happens for names without `NeedsFolding`, and the tests of this module check such sharing with `isSharedWith`. Narrowing `NeedsFolding` itself would avoid the fold as well, but callers receive that trait, so I leave its value alone.

Tests should pin the byte overload against the `QStringView` overload on `QString::fromUtf8` of the same bytes: accented letters, a no-break space, U+3000, a four byte character, truncated and overlong sequences, and a leading byte order mark with and without "#". For keys, "josé" should share its data with the name, "JOSÉ" should give "josé", and an ASCII name with both capitals and a tab should give the same key as before. The original name must also stay unchanged, which holds because iterating over the non-const copy detaches it first.

@@ -27,6 +27,33 @@
 
 constexpr AsciiTraits ascii;
 
+// The traits of a character past ASCII: letters may fold (É, ß) and blanks
+// be quoted.
+unsigned pastAsciiTraits(QChar c)
+{
+    const bool quoted = c.isSpace() || c.category() == QChar::Other_Control;
+    return NeedsFolding | PastAscii | (quoted ? unsigned(NeedsQuotes) : 0u);
+}
+
+// The character whose UTF-8 starts at bytes, of which left remain. U+FFFD
+// stands for malformed bytes, as in QString::fromUtf8, and also for the
+// inside of a character and for one of four bytes, which is never a blank
+// or a control character.
+QChar pastAsciiCharacter(const char *bytes, int left)
+{
+    const auto continues = [=](int i) { return i < left && (uchar(bytes[i]) & 0xc0) == 0x80; };
+    const uint lead = uchar(bytes[0]);
+    if (lead >= 0xc2 && lead < 0xe0 && continues(1))
+        return QChar(ushort(((lead & 0x1f) << 6) | (uchar(bytes[1]) & 0x3f)));
+    if (lead >= 0xe0 && lead < 0xf0 && continues(1) && continues(2)) {
+        const uint u = ((lead & 0x0f) << 12) | ((uchar(bytes[1]) & 0x3f) << 6)
+                | (uchar(bytes[2]) & 0x3f);
+        if (u >= 0x800)
+            return QChar(ushort(u));
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
 } // namespace
 
 unsigned aliasNameTraits(QStringView name)
@@ -35,26 +62,22 @@
     unsigned traits = name.startsWith(QLatin1Char('#')) ? unsigned(NeedsQuotes) : 0u;
     for (const QChar c : name) {
         const ushort u = c.unicode();
-        if (u < 0x80) {
-            traits |= ascii.of[u];
-            continue;
-        }
-        // Beyond ASCII, letters may fold (É, ß) and blanks be quoted.
-        traits |= NeedsFolding | PastAscii;
-        if (c.isSpace() || c.category() == QChar::Other_Control)
-            traits |= NeedsQuotes;
+        traits |= u < 0x80 ? ascii.of[u] : pastAsciiTraits(c);
     }
     return traits;
 }
 
 unsigned aliasNameTraits(const char *name, int size)
 {
+    // A byte order mark in front is no part of the name, as in QString::fromUtf8.
+    if (size >= 3 && uchar(name[0]) == 0xef && uchar(name[1]) == 0xbb && uchar(name[2]) == 0xbf) {
+        name += 3;
+        size -= 3;
+    }
     unsigned traits = size > 0 && name[0] == '#' ? unsigned(NeedsQuotes) : 0u;
     for (int i = 0; i < size; ++i) {
         const uchar u = uchar(name[i]);
-        if (u >= 0x80)
-            return aliasNameTraits(QString::fromUtf8(name, size));
-        traits |= ascii.of[u];
+        traits |= u < 0x80 ? ascii.of[u] : pastAsciiTraits(pastAsciiCharacter(name + i, size - i));
     }
     return traits;
 }
@@ -77,9 +100,18 @@
 
 QString aliasNameKey(const QString &name)
 {
-    if (!(aliasNameTraits(name) & NeedsFolding))
+    const unsigned traits = aliasNameTraits(name);
+    if (!(traits & NeedsFolding))
         return name;
+    if (!(traits & PastAscii)) {
+        // ASCII folds letter by letter, which takes no ICU.
+        QString key = name;
+        for (QChar &c : key)
+            c = c == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : c.toLower();
+        return key;
+    }
     QString key = foldAliasName(name);
     key.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return key;
+    // A name that folding leaves alone (josé) shares its string with its key.
+    return key == name ? name : key;
 }
